Long reads from a dictionary file should start their disk traffic up front. Today a read of several hundred kilobytes, such as a whole index, tells the kernel nothing about its extent. On a cold file the kernel discovers the range piece by piece while the bytes are being copied or used, and the caller waits along the way. We want the kernel to learn the full range of a long read before its bytes are touched, whether or not the file is mapped. Short reads must gain no system call. The bytes returned, the zero fill past the end, the read counts and the errors must stay as they are.

ReadAt on a mapped file is a single memcpy out of map_. If the pages are not in memory, the copy faults on them as it advances, and the kernel has to guess how far the access will go. ReadInPlace goes further in the same direction: it returns map_ + offset, and the faults happen later in the caller's own loop. Without a map, ReadAt loops over pread, where the kernel sees a length, but only as part of a call that is already waiting for the data. In all three cases this code knows the whole range before anything is touched, and it passes that knowledge to nobody.

The need is real for at least one caller: DictionaryFile reads its index from offset 0 with a length of four bytes per value. With 100,000 values that is ReadAt(0, dst, 400000). Under the present lines the map branch goes straight to memcpy for 400,000 bytes. Under the new lines the same call first issues madvise with MADV_WILLNEED for the 400,000 bytes starting at map_, and then performs the same memcpy. The result in dst is identical, but the kernel can queue the reads for the whole range before the copy reaches its first missing page.

The other pattern is the opposite one. DictionaryFile also reads single index records and individual headwords, and those are probably short and frequent. A system call for each of them would cost more than the copy itself. I therefore want a length threshold, tested before anything else happens, so that a short read pays for one comparison. I choose 256 KiB, which is 262,144 bytes. That is a judgement and not a measured optimum, so it belongs in one named constant where a benchmark can later move it.

I considered giving advice once for the whole mapping instead. MADV_WILLNEED on the entire file would pull in definitions that nobody asks for, and MADV_SEQUENTIAL or MADV_RANDOM would suit one of the two access patterns and hurt the other. Reading the file ahead on a helper thread would bring lifetime and error questions that a hint does not have. Advice per read, limited to the range of that read, fits what the functions already know and leaves the kernel's default behaviour in place for everything else.

madvise requires its start address to be page-aligned, while callers pass arbitrary offsets. The mapping itself starts on a page boundary, so rounding the file offset down is enough. Take ReadInPlace(300000, 262144) in a file that holds the range, with 4096-byte pages. The present lines count the read, return map_ + 300000 and do nothing else. The new lines round the start down to 299008, give advice on 263,136 bytes so that the end stays at 562,144, and then return the same map_ + 300000. The page size comes from sysconf, because not every platform uses 4096 bytes.

The advice must not extend past the file. ReadInPlace already refuses a range that does not fit, but ReadAt accepts one and fills the missing tail with zeros. So I compute the part the file actually holds once, before the branch, and use it both for the advice and for the mapped copy. For a 300,000-byte file, ReadAt(100000, dst, 300000) holds 200,000 bytes. The present code copies those and zeroes the other 100,000, and the new code does exactly the same. It gives no advice here, because 200,000 is below the threshold even though the requested length is above it.

An empty read, or one that starts at or after the end, holds zero bytes. In the mapped branch the copy still sits behind a check for a positive count, so an empty vector's null data pointer never reaches memcpy. In the other branch zero is below the threshold, so no advice is given, and the pread loop keeps its present condition and its handling of EINTR and of a file that has shrunk.

For the unmapped branch the matching call is posix_fadvise with POSIX_FADV_WILLNEED, which takes the descriptor and has no alignment requirement. Some platforms with mmap and pread lack that function, so I guard it on the macro, and there the read simply proceeds without advice. I ignore the return values of both calls. A refused hint leaves the read just as correct as it is today, and turning a refusal into an IoError would make a working file fail.

There is a cost when the pages are already in memory: a long read then makes one system call that achieves nothing. At 256 KiB and above I expect this to be small next to copying or decoding the data. The read counter is unaffected, since Count still runs once per call and advice is not a read in its sense. ShareInPlace obtains its pointer from ReadInPlace, so it gets the same advice without a change of its own.

The hint cannot be seen in any result, so tests should pin down that nothing else moves. I would compare the bytes for lengths just below, at and just above 262,144, from both aligned and unaligned offsets, through ReadAt and ReadInPlace. A long ReadAt that crosses the end of the file should return the file's bytes followed by zeros, and ReadCount should rise by exactly one for each call. Checking page residency directly would depend on the state of the machine's cache, so I would leave that to a benchmark on a cold file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,38 @@
 
 namespace uydict {
 namespace {
+
+// A read at least this long is announced to the kernel before its bytes are touched, so that its
+// pages are fetched together. A shorter one is left to the kernel's own read-ahead: it must not
+// pay for a system call.
+constexpr std::int64_t kAnnounceLength = 256 * 1024;
+
+// The start of the page that holds offset: advice on a mapping must begin on a page boundary.
+std::int64_t PageStart(std::int64_t offset) {
+  static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  return offset - offset % page;
+}
+
+// Announces a read of map[offset, offset + length), which must lie inside the mapping. This is
+// advice only: the read is as correct when the kernel refuses it, so the result is not checked.
+void AnnounceMapped(const char* map, std::int64_t offset, std::int64_t length) {
+  if (length < kAnnounceLength) return;
+  const std::int64_t start = PageStart(offset);
+  ::madvise(const_cast<char*>(map) + start, static_cast<std::size_t>(offset + length - start),
+            MADV_WILLNEED);
+}
+
+// The same for a file that is read by pread. Not every platform with pread has this advice.
+void AnnounceUnmapped(int fd, std::int64_t offset, std::int64_t length) {
+  if (length < kAnnounceLength) return;
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+#endif
+}
 
 [[noreturn]] void ThrowIo(const char* what, const std::filesystem::path& path, int err) {
   throw IoError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
@@ -61,19 +95,24 @@
   if (!map_ || offset < 0 || length < 0 || offset > size_ || length > size_ - offset)
     return nullptr;
   Count();
+  AnnounceMapped(map_, offset, length);
   return map_ + offset;
 }
 
 void PositionedFile::ReadAt(std::int64_t offset, char* dst, std::int64_t length) const {
   Count();
+  // The part of the range that the file holds; the rest reads as zeros.
+  const std::int64_t held = offset < size_ ? std::min(length, size_ - offset) : 0;
   std::int64_t done = 0;
   if (map_) {
-    if (offset < size_) {
-      done = length < size_ - offset ? length : size_ - offset;
-      // An empty read may come with no destination at all (an empty vector's data).
-      if (done > 0) std::memcpy(dst, map_ + offset, static_cast<std::size_t>(done));
+    // An empty read may come with no destination at all (an empty vector's data).
+    if (held > 0) {
+      AnnounceMapped(map_, offset, held);
+      std::memcpy(dst, map_ + offset, static_cast<std::size_t>(held));
+      done = held;
     }
   } else {
+    AnnounceUnmapped(fd_, offset, held);
     // Short reads only happen at the end of the file or on a signal; loop until either is settled.
     while (done < length && offset + done < size_) {
       const ssize_t n = ::pread(fd_, dst + done, static_cast<std::size_t>(length - done),
